Some checks in the trainer tests can pass although the thing they check is missing. Two logs that cannot be opened compare equal, averaged weights absent from both checkpoints are replaced by the plain ones, and a NaN metric missing from the log can read as null. Other failures explain little: a malformed log line is not located, and a weight mismatch gives only the tensor's name. Make these cases fail with a message that says what is missing or different and where, so that a broken run is noticed and can be diagnosed from the test output.

The weak point starts in log_without_seconds. It constructs an ifstream from the path and goes straight to std::getline. If the file is missing, the loop body never runs and the caller gets an empty vector. The comment before the return admits this and leaves it to callers to check the count. The comparison of the straight run with the resumed one does not check it: it only compares two results of this helper, and two empty vectors are equal.

The same helper is also unhelpful when a line is malformed. core::parse_json throws a ValueError whose position refers to the text it was given, and here that text is a single line. For an empty third line the message is along the lines of "Expecting value: line 1 column 1 (char 0)", which points at line 1 and names no file. The exception then leaves the helper and ends the calling test, so the later checks do not run either.

I want the helper itself to report both cases. ADD_FAILURE is suitable because it is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro is not. An unopened log gives one failure with its path and an empty list. A bad line gives a failure with the path, the real line number, the parser's message and the line itself, and reading continues with the next line. The empty third line is then reported at log.jsonl:3. Throwing from the helper would also make the problem visible, but it would hide the remaining checks of the test, so I prefer to record the failure.

A log that exists but is empty still gives an empty list, and that is a correct answer for the helper. The caller has to say how many lines it expects. The straight run has four epochs and the trainer writes one JSON line per epoch, so I pin the straight log to four lines and keep the comparison of the two logs. Together they require four lines from the resumed run as well.

expect_same_weights has a quieter hole. It turns the entry name into prefer_ema and calls extract_state_dict, which takes whichever of "model" and "model_ema" is present when only one of them is. If the trainer stopped saving the average, the call with "model_ema" would load "model" from both files and compare the plain weights, and it would pass whenever they agree. The check that the average survives an interruption would be gone without any sign. I therefore load both checkpoints first and assert that each contains the requested entry, naming the file that lacks it. This relies on the compared runs keeping an average, which they probably do, since the test asks for that entry.

The comparison of single tensors also needs care with shapes. torch::allclose broadcasts its arguments, so a tensor of shape [1] holding 2 is accepted against a tensor of shape [4] filled with 2. Shapes that cannot be broadcast, such as [3] and [4], make it throw a LibTorch error, which ends the test without naming the tensor. Comparing sizes() first turns both cases into a failure that names the entry, the tensor and the two shapes, and the loop goes on to the next tensor.

For equal shapes the tolerances stay at 1e-4 relative and 1e-5 absolute. What changes is the text: today a mismatch prints only the entry and the tensor name, so a value slightly past the tolerance looks the same as a completely different run. If one element is 2.0 on one side and 2.1 on the other, the new message adds a largest difference of about 0.1. That expression is streamed into the assertion, so it is evaluated only on failure. This matters for empty tensors, where max() without a dimension would throw, but allclose accepts those and the message is never built.

The smoke test compares the log's metrics with the checkpoint's by size and then key by key. It looks up each key with operator[] on a Json that is not const, and that operator adds an absent key with a null value. Suppose the checkpoint has a NaN metric under one name and the log has some other name in its place. The sizes match, the lookup yields null, and the NaN branch accepts it. Asserting contains(key) before the lookup closes this, and it also makes the existing comment about ruling out extra metrics hold.

The loss check in the same test joins two conditions with &&, so a failure prints the component's name but not whether the loss or its weight is absent. Two expectations with their own text answer that at once and require exactly what the single one did.

None of this loosens a check or alters what the trainer is asked to do. The added requirements are the presence of files, entries and keys, equal tensor shapes, and one log line per epoch, all of which a correct run already satisfies. I see no need for a separate test of the helpers, because the smoke test and the resume test exercise their normal paths.

@@ -75,18 +75,28 @@
   }
 };
 
-// The log's lines without the wall time, as text (NaN metrics compare equal that way).
+// The log's lines without the wall time, as text (NaN metrics compare equal that way). A file that
+// cannot be opened and a line that does not parse fail the calling test, which goes on.
 std::vector<std::string> log_without_seconds(const fs::path& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the log " << path.string();
+    return out;
+  }
   std::string line;
-  while (std::getline(in, line)) {
-    Json r = core::parse_json(line);
-    r.erase("seconds");
-    out.push_back(core::dump_json(r));
-  }
-  // A file that cannot be opened gives an empty list and no error, so a caller that needs lines
-  // must check the count, as the smoke test does.
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      Json r = core::parse_json(line);
+      r.erase("seconds");
+      out.push_back(core::dump_json(r));
+    } catch (const core::ValueError& e) {
+      // The parser sees one line at a time, so its own position always says line 1.
+      ADD_FAILURE() << path.string() << ":" << number << ": " << e.what() << "\n  " << line;
+    }
+  }
+  // An empty file gives an empty list and no failure, so a caller that needs lines must check the
+  // count.
   return out;
 }
 
@@ -94,14 +104,28 @@
 // other entry for the plain ones. The tolerance combines 1e-4 relative and 1e-5 absolute, so a
 // value of 2 may differ by up to 2.1e-4.
 void expect_same_weights(const fs::path& a, const fs::path& b, const char* entry) {
-  const StateDict x = extract_state_dict(load_checkpoint(a), {.prefer_ema = std::string(entry) == "model_ema"});
-  const StateDict y = extract_state_dict(load_checkpoint(b), {.prefer_ema = std::string(entry) == "model_ema"});
+  const Checkpoint first = load_checkpoint(a);
+  const Checkpoint second = load_checkpoint(b);
+  // extract_state_dict takes the other entry when the preferred one is absent, so a lost
+  // "model_ema" would go unnoticed and the plain weights would be compared instead.
+  ASSERT_TRUE(first.contains(entry)) << a.string() << " has no entry " << entry;
+  ASSERT_TRUE(second.contains(entry)) << b.string() << " has no entry " << entry;
+  const ExtractOptions options{.prefer_ema = std::string(entry) == "model_ema"};
+  const StateDict x = extract_state_dict(first, options);
+  const StateDict y = extract_state_dict(second, options);
   // The loop looks up the keys of x in y, so differing key lists must end the comparison here.
   // ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(x.keys(), y.keys());
   for (const auto& item : x) {
-    EXPECT_TRUE(torch::allclose(item.value().to(torch::kDouble), y[item.key()].to(torch::kDouble), 1e-4, 1e-5))
-        << entry << " " << item.key();
+    const torch::Tensor u = item.value().to(torch::kDouble);
+    const torch::Tensor v = y[item.key()].to(torch::kDouble);
+    // allclose broadcasts: it accepts some unequal shapes and throws on the others.
+    if (u.sizes() != v.sizes()) {
+      ADD_FAILURE() << entry << " " << item.key() << ": shape " << u.sizes() << " against " << v.sizes();
+      continue;
+    }
+    EXPECT_TRUE(torch::allclose(u, v, 1e-4, 1e-5))
+        << entry << " " << item.key() << ": largest difference " << (u - v).abs().max().item<double>();
   }
 }
 
@@ -148,7 +172,8 @@
     EXPECT_TRUE(std::isfinite(loss["loss_total"].get<double>()));
     // Every component comes with its weight; denoising and auxiliary-layer terms included.
     for (const char* k : {"loss_cls", "loss_points", "loss_hm_bce", "loss_dn_cls", "loss_cls_l0"}) {
-      EXPECT_TRUE(loss.contains(k) && weights.contains(k)) << k;
+      EXPECT_TRUE(loss.contains(k)) << k << " has no loss in epoch " << e + 1;
+      EXPECT_TRUE(weights.contains(k)) << k << " has no weight in epoch " << e + 1;
     }
   }
   // The log is strict JSON: the checkpoint's NaN metrics are null there.
@@ -157,6 +182,8 @@
   // log.
   ASSERT_EQ(log[1]["metrics"].size(), stored_metrics.size());
   for (const auto& [key, value] : stored_metrics.items()) {
+    // log is not const, so [] would add a missing key as null, which the NaN branch accepts.
+    ASSERT_TRUE(log[1]["metrics"].contains(key)) << key << " is missing from the log";
     const Json& logged = log[1]["metrics"][key];
     if (std::isnan(value.get<double>())) EXPECT_TRUE(logged.is_null()) << key;
     else EXPECT_EQ(logged, value) << key;
@@ -257,7 +284,11 @@
   expect_same_weights(straight / "last.pt", pieces / "last.pt", "model_ema");
   // Equal logs also show that the interrupted first epoch was logged once, with the losses of all
   // its steps.
-  EXPECT_EQ(log_without_seconds(straight / "log.jsonl"), log_without_seconds(pieces / "log.jsonl"));
+  const std::vector<std::string> straight_log = log_without_seconds(straight / "log.jsonl");
+  const std::vector<std::string> pieces_log = log_without_seconds(pieces / "log.jsonl");
+  // Two empty logs would be equal too, so the straight run must have its line for each epoch.
+  EXPECT_EQ(straight_log.size(), 4u);
+  EXPECT_EQ(straight_log, pieces_log);
 
   // A damaged trainer state is bad input with the file named, not LibTorch's own text.
   const fs::path damaged = set.dir.path() / "damaged";
